The compositor tests check clipping on the screen pixel by pixel only for opaque sprite copies, and even there no position lies just past the right or the top edge. Pictures and translucent sprites drawn on the screen need the same check at the same positions, and so do sprites as large as the screen or larger. The on-screen results must also hold when drawings are worked out only once someone looks at the screen, including after a sprite is repainted or a picture freed. Rectangles filled into a sprite, and pictures painted over each of its edges, need checking too.

The present clipping test does one thing well. It clears the screen, draws sprite 9 at each placement, compares all 1200 pixels of the 40 x 30 screen and reports one count per placement. The weakness is that this comparison is written inside a single test and calls `sprite_draw` directly, so no other drawing can use it.

That matters because the platform offers three ways to put pixels on the back buffer from a sprite or a picture: `sprite_draw`, `picture_draw` and `sprite3d_draw`. All three are documented as clipped. They may share code underneath, but a test should not assume so, because the translucent path at least has to treat black differently and probably has a loop of its own.

The placement table has a gap as well. It has x -6 and y 30, which are the first positions wholly off the left and the bottom, but nothing at x 40 or y -4, the matching positions on the right and at the top. An off-by-one in the right-hand bound could write column 40, which in a row-major buffer is column 0 of the next row. I want those two positions in the table, together with the top-right and bottom-left corners.

The second need is the compose mode. The compositor can work out pixels as each drawing is asked for, or keep the drawings and do them when someone reads the screen. The present test never selects a mode, so it exercises only the one in force, which is probably the immediate one. A fault in the kept drawings would therefore pass unnoticed here, although a replay that digests a few frames depends on them.

I therefore turn the comparison into `expect_clipped_drawing`, which takes the placements, the size of what is drawn, a callable that draws and a callable that gives the pixel expected at a covered position. It runs everything in both `COMPOSE_EVERY_FRAME` and `COMPOSE_WHEN_LOOKED_AT`, and the failure message names the drawing, the placement and the mode. Copying the double loop into each test would be simpler at first, but the copies could drift apart and a new placement would have to be added several times. Template parameters suffice for the callables, so no new header is needed.

`COMPOSE_NOTHING` stays out of the table on purpose. In that mode drawings are left out, so there is no picture to compare. The mode is also global to the program, so the fixture puts `COMPOSE_EVERY_FRAME` back in `TearDown`. Without that, a test that ends in the other mode would hand it to whichever test runs next. I take the immediate mode to be the program's usual one.

The pattern has to change because of larger sprites. Today the red value is 10 + x * 30, which passes 255 at x 9, so the formula only suits narrow sprites. With steps of 4 and 6, a 50 x 36 sprite reaches red 206 and green 220, and every position still has its own colour. Blue is always 5, whereas `BACKGROUND` has blue 64, so a missing pixel cannot pass for a drawn one.

Sprites at least as large as the screen deserve a test of their own, since the clear may skip work where a backdrop covering the screen follows. A 50 x 36 sprite at -4, -3 reaches column 45 and row 32, so no background may remain. At 5, 4 it must leave the first five columns and the first four rows in the background colour. If the skipping were too generous, old pixels would show in those strips.

Take the translucent sprite at -3, 10 as an example. Its pixel at 3, 0 has the colour 22, 10, 5 and lands on screen position 0, 10, over the background 32, 48, 64. At opacity 200 the nearest values are 24, 18, 18, and at opacity 255 the source colour comes out unchanged. The present placement loop never calls `sprite3d_draw`, so it says nothing about that pixel, while the new test expects exactly these values in both modes.

For the expected blend I use `blend_pixel`, whose rounding is plain arithmetic, rather than a second copy of the formula. This test is about where pixels land. Black source pixels must leave the background alone, which the black pixel at 0, 0 of the patterned sprite exercises. The opaque test keeps taking its expectation from `sprite_pixel`, so that same black pixel must be copied there.

As a second example, take the picture at x 40, y 10. Nothing of it may show, so the expected count of differences from `BACKGROUND` is 0. If the right edge were not clipped, its first column would land on column 0 of the rows below and the count would be 24. The present loop has no placement at x 40, so it does not try this position even for sprites. The picture's pattern contains no black, because the interface does not say in so many words how black in a picture is drawn, and I do not want to pin a guess.

Kept drawings add a question of time as well as place: they must hold the pixels that their sprite or picture had when they were asked for. I draw a red sprite, repaint it green and draw it again one pixel further on both axes, draw it translucently, then repaint it blue and free a picture that has just been drawn. Only then do I read the screen. Red must remain at 2, 2, green must win at 3, 3 where the copies overlap, and the picture's colour must still be at 20, 2. If only references were kept, blue would appear instead.

Inside sprites, the cases for painted pictures get the four single edges and the first positions wholly off the left, the top and the bottom. The case named "wholly outside" has to remain last, because the check after the loop relies on the sprite being black by then. For `sprite_fill_rect` I first fill the sprite with a base colour, so that a rectangle that spills into the next row, or erases something outside itself, shows up as a wrong pixel.

Every expectation rests on documented behaviour or on arithmetic done in the test, so all of it should hold with the compositor as it stands. The number of pixel reads grows, but the screen is only 40 x 30, so the cost should stay small. Counting differences still keeps a broken drawing to one failure per placement and mode, and that keeps the output readable.

@@ -1,6 +1,6 @@
-// The software compositor as every build uses it: the pixel-exact contact test, sprite copies
-// clipped at the screen's edges, translucent drawing, pictures painted into sprites, and the
-// pointer held on the screen.
+// The software compositor as every build uses it: the pixel-exact contact test, sprites, pictures
+// and translucent sprites clipped at the screen's edges, whether composed at once or when looked
+// at, rectangles and pictures painted into sprites, and the pointer held on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     headless_reset();
     platform_open_screen(SCREEN_W, SCREEN_H);
   }
+
+  // The compose mode belongs to the whole program: a test that changes it must not hand it on.
+  void TearDown() override { set_compose_mode(COMPOSE_EVERY_FRAME); }
 };
 
 // Pixels are stored row by row without a bounds check here: x 40 would read the first pixel of the
@@ -36,6 +39,17 @@
   const Surface* s = sprite_surface(sprite);
   return s->pixels[std::size_t(y) * s->width + x];
 }
+
+// The two modes that give a picture; both must give the same one.
+struct ModeCase {
+  const char* what;
+  ComposeMode mode;
+};
+
+const ModeCase COMPOSE_MODES[] = {
+    {"composed at once", COMPOSE_EVERY_FRAME},
+    {"composed when looked at", COMPOSE_WHEN_LOOKED_AT},
+};
 
 // A sprite from rows of characters: '.' is black, any other letter a colour of its own.
 void make_sprite(int number, const std::vector<std::string>& rows) {
@@ -106,12 +120,17 @@
 
 constexpr uint32_t BACKGROUND = 0x203040;
 
-// Every pixel of a 6 x 4 sprite has its own colour, black included at (0, 0): copies are opaque.
-void make_patterned_sprite(int number) {
-  ASSERT_EQ(sprite_create(number, 6, 4), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (x || y) sprite_fill_rect(number, x, y, 1, 1, 10 + x * 30, 10 + y * 50, 5);
+// A different colour for every position up to 60 x 40, never black and never BACKGROUND.
+uint32_t pattern_colour(int x, int y) { return rgb(10 + x * 4, 10 + y * 6, 5); }
+
+// Every pixel of the sprite has its own colour, black included at (0, 0): copies are opaque.
+void make_patterned_sprite(int number, int width, int height) {
+  ASSERT_EQ(sprite_create(number, width, height), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = pattern_colour(x, y);
+      if (x || y) sprite_fill_rect(number, x, y, 1, 1, int(c >> 16), int((c >> 8) & 255), int(c & 255));
+    }
 }
 
 struct Placement {
@@ -119,10 +138,10 @@
   int x, y;
 };
 
-// The sprite is 6 x 4 and the screen 40 x 30. At x -3 its columns 3 to 5 show on screen columns 0
-// to 2; x -6 and y 30 are the first positions where nothing is left to show. The last entry is far
-// outside, to catch index arithmetic that is not clipped first.
-const Placement PLACEMENTS[] = {
+// What is drawn is 6 x 4 and the screen 40 x 30. At x -3 its columns 3 to 5 show on screen columns
+// 0 to 2; x -6, x 40, y -4 and y 30 are the first positions where nothing is left to show. The
+// last entry is far outside, to catch index arithmetic that is not clipped first.
+const std::vector<Placement> PLACEMENTS = {
     {"across the left edge", -3, 10},
     {"across the right edge", 37, 10},
     {"across the top edge", 12, -2},
@@ -132,27 +151,60 @@
     {"inside", 20, 12},
     {"wholly off to the left", -6, 10},
     {"wholly off the bottom", 12, 30},
+    {"across the top-right corner", 36, -1},
+    {"across the bottom-left corner", -2, 27},
+    {"wholly off to the right", 40, 10},
+    {"wholly off the top", 12, -4},
     {"far off", 100000, -100000},
 };
 
+// Draws something of this size at every placement, in both compose modes, and compares the whole
+// screen. draw(x, y) does the drawing; shown(x, y) gives the pixel expected over BACKGROUND at a
+// position inside what is drawn.
+template <typename Draw, typename Shown>
+void expect_clipped_drawing(const std::string& drawing, const std::vector<Placement>& placements, int width,
+                            int height, Draw draw, Shown shown) {
+  for (const ModeCase& m : COMPOSE_MODES) {
+    set_compose_mode(m.mode);
+    for (const Placement& p : placements) {
+      // The same colour as BACKGROUND, given as separate channels. It also wipes the drawing made
+      // at the previous placement.
+      platform_clear_screen(0x20, 0x30, 0x40);
+      draw(p.x, p.y);
+      // Differences are counted so that a broken drawing gives one failure per placement and mode,
+      // not up to 1200.
+      int differing = 0;
+      for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+          const int sx = x - p.x, sy = y - p.y;
+          const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+          const uint32_t expected = inside ? shown(sx, sy) : BACKGROUND;
+          if (screen_pixel(x, y) != expected) ++differing;
+        }
+      EXPECT_EQ(differing, 0) << drawing << " " << p.what << ", " << m.what;
+    }
+  }
+}
+
 TEST_F(Compositor, SpriteCopiesAreClippedAtEveryScreenEdge) {
-  make_patterned_sprite(9);
-  for (const Placement& p : PLACEMENTS) {
-    // The same colour as BACKGROUND, given as separate channels. It also wipes the copy made by
-    // the previous placement.
-    platform_clear_screen(0x20, 0x30, 0x40);
-    sprite_draw(9, p.x, p.y);
-    // Differences are counted so that a broken copy gives one failure per placement, not up to
-    // 1200.
-    int differing = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) {
-        const bool inside = x >= p.x && x < p.x + 6 && y >= p.y && y < p.y + 4;
-        const uint32_t expected = inside ? sprite_pixel(9, x - p.x, y - p.y) : BACKGROUND;
-        if (screen_pixel(x, y) != expected) ++differing;
-      }
-    EXPECT_EQ(differing, 0) << p.what;
-  }
+  make_patterned_sprite(9, 6, 4);
+  expect_clipped_drawing(
+      "sprite", PLACEMENTS, 6, 4, [](int x, int y) { sprite_draw(9, x, y); },
+      [](int x, int y) { return sprite_pixel(9, x, y); });
+}
+
+// A clear may skip what a covering backdrop hides, but not the strips that one leaves free.
+TEST_F(Compositor, SpritesAsLargeAsTheScreenOrLargerCoverWhatTheyReach) {
+  make_patterned_sprite(9, SCREEN_W, SCREEN_H);
+  expect_clipped_drawing(
+      "screen-sized sprite", {{"exactly over the screen", 0, 0}, {"one pixel up and left", -1, -1}}, SCREEN_W,
+      SCREEN_H, [](int x, int y) { sprite_draw(9, x, y); }, [](int x, int y) { return sprite_pixel(9, x, y); });
+  // 50 x 36 at -4, -3 reaches column 45 and row 32; at -15, -10 it ends at column 34 and row 25.
+  make_patterned_sprite(10, 50, 36);
+  expect_clipped_drawing(
+      "larger sprite",
+      {{"past all four edges", -4, -3}, {"free at the top and left", 5, 4}, {"free at the bottom and right", -15, -10}},
+      50, 36, [](int x, int y) { sprite_draw(10, x, y); }, [](int x, int y) { return sprite_pixel(10, x, y); });
 }
 
 // ---- translucent drawing
@@ -195,7 +247,20 @@
   EXPECT_EQ(screen_pixel(10, 10), rgb(0, 0, 100)) << "opacity 0 leaves the screen as it was";
 }
 
-// ---- pictures painted into sprites
+TEST_F(Compositor, TranslucentDrawsAreClippedAtEveryScreenEdge) {
+  make_patterned_sprite(9, 6, 4);
+  sprite3d_create(13, 9);
+  for (const int opacity : {200, 255})
+    expect_clipped_drawing(
+        "translucent sprite at opacity " + std::to_string(opacity), PLACEMENTS, 6, 4,
+        [opacity](int x, int y) { sprite3d_draw(13, x, y, opacity); },
+        [opacity](int x, int y) {
+          const uint32_t source = sprite_pixel(9, x, y);
+          return source ? blend_pixel(source, BACKGROUND, uint32_t(opacity)) : BACKGROUND;
+        });
+}
+
+// ---- pictures drawn on the screen and painted into sprites
 
 // The BMP image (the asset generator's writer) of a picture given as rows of 0x00RRGGBB values.
 Bytes bmp_of_rows(const std::vector<std::vector<uint32_t>>& rows) {
@@ -204,6 +269,21 @@
   std::vector<uint32_t> pixels;
   for (const std::vector<uint32_t>& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
   return bmp_image(image_of_pixels(int(rows[0].size()), int(rows.size()), pixels));
+}
+
+TEST_F(Compositor, PictureDrawsAreClippedAtEveryScreenEdge) {
+  std::vector<std::vector<uint32_t>> picture(4, std::vector<uint32_t>(6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture[y][x] = pattern_colour(x, y);
+  const Bytes image = bmp_of_rows(picture);
+  ASSERT_GT(picture_register_bmp(40, image.data(), image.size()), 0);
+  expect_clipped_drawing(
+      "picture", PLACEMENTS, 6, 4, [](int x, int y) { picture_draw(picture_handle(40), x, y); },
+      [&picture](int x, int y) { return picture[y][x]; });
+
+  platform_clear_screen(0x20, 0x30, 0x40);
+  picture_draw(picture_handle(41), 0, 0);  // nothing is registered there
+  EXPECT_EQ(screen_pixel(0, 0), BACKGROUND);
 }
 
 TEST_F(Compositor, PicturesPaintIntoSpritesClippedToTheSprite) {
@@ -225,6 +305,13 @@
       {"inside", 1, 1},
       {"over the top-left corner", -1, -1},
       {"over the bottom-right corner", 3, 2},
+      {"over the left edge", -2, 1},
+      {"over the right edge", 3, 0},
+      {"over the top edge", 1, -1},
+      {"over the bottom edge", 1, 2},
+      {"wholly off to the left", -3, 0},
+      {"wholly off the top", 0, -2},
+      {"wholly off the bottom", 0, 3},
       {"wholly outside", 4, 0},
   };
   for (const Case& c : cases) {
@@ -247,6 +334,68 @@
   EXPECT_EQ(sprite_pixel(20, 0, 0), 0u);
 }
 
+// ---- rectangles filled into sprites
+
+TEST_F(Compositor, FilledRectanglesAreClippedToTheSprite) {
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+  };
+  // The sprite is 4 x 3. A rectangle that ran on past the right edge would show in the next row.
+  const Case cases[] = {
+      {"inside", 1, 1, 2, 1},
+      {"over the left edge", -2, 1, 3, 1},
+      {"over the right edge", 3, 1, 3, 1},
+      {"over the top edge", 1, -2, 1, 3},
+      {"over the bottom edge", 1, 2, 1, 3},
+      {"past all four edges", -1, -1, 6, 5},
+      {"wholly off to the left", -3, 0, 3, 3},
+      {"wholly off to the right", 4, 0, 3, 3},
+      {"wholly off the top", 0, -3, 4, 3},
+      {"wholly off the bottom", 0, 3, 4, 3},
+  };
+  ASSERT_EQ(sprite_create(20, 4, 3), 1);
+  for (const Case& c : cases) {
+    // A base colour over the whole sprite, which must stay wherever the rectangle does not reach.
+    sprite_fill_rect(20, 0, 0, 4, 3, 7, 8, 9);
+    sprite_fill_rect(20, c.x, c.y, c.width, c.height, 200, 100, 50);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        EXPECT_EQ(sprite_pixel(20, x, y), covered ? rgb(200, 100, 50) : rgb(7, 8, 9))
+            << c.what << " at " << x << "," << y;
+      }
+  }
+}
+
+// ---- drawings and what changes after them
+
+// A drawing shows what its sprite or picture held when it was asked for, even where its pixels are
+// worked out only after the sprite was repainted or the picture freed.
+TEST_F(Compositor, DrawingsShowThePixelsOfTheMomentTheyWereAskedFor) {
+  const Bytes image = bmp_of_rows(std::vector<std::vector<uint32_t>>(2, std::vector<uint32_t>(2, 0x112233)));
+  ASSERT_EQ(sprite_create(12, 2, 2), 1);
+  sprite3d_create(13, 12);
+  for (const ModeCase& m : COMPOSE_MODES) {
+    set_compose_mode(m.mode);
+    ASSERT_GT(picture_register_bmp(40, image.data(), image.size()), 0);
+    platform_clear_screen(0x20, 0x30, 0x40);
+    sprite_fill_rect(12, 0, 0, 2, 2, 200, 0, 0);
+    sprite_draw(12, 2, 2);
+    sprite_fill_rect(12, 0, 0, 2, 2, 0, 200, 0);
+    sprite_draw(12, 3, 3);  // over the last pixel of the red copy
+    sprite3d_draw(13, 10, 2, 255);
+    sprite_fill_rect(12, 0, 0, 2, 2, 0, 0, 200);
+    picture_draw(picture_handle(40), 20, 2);
+    picture_free(40);
+    // The screen is read only from here on.
+    EXPECT_EQ(screen_pixel(2, 2), rgb(200, 0, 0)) << m.what;
+    EXPECT_EQ(screen_pixel(3, 3), rgb(0, 200, 0)) << m.what;
+    EXPECT_EQ(screen_pixel(10, 2), rgb(0, 200, 0)) << m.what;
+    EXPECT_EQ(screen_pixel(20, 2), 0x112233u) << m.what;
+  }
+}
+
 // ---- pointer
 
 TEST_F(Compositor, ThePointerMovesByItsMotionAndStaysOnTheScreen) {
